The file watcher tests take more reading than they need. Each kind of change is written against a whole EditorTree, although only the file "a" matters, and told_of has its success check in the middle of a polling loop. Please simplify both so the intent is plain. Keep the same three kinds of change, the same expectations and the ten-second limit.

The table in EachChangeOfAWatchedFileIsTold stores each change as a std::function taking a const EditorTree&, and each row is a generic lambda that looks up t / "a" for itself. The loop body then spells tree / "a" again, once to watch it and once to wait for it. Nothing ties these together, so a row that touched a different file by mistake would only show up as a ten-second wait and a failure. The tree is more than the rows need, because all three changes are about one path.

I therefore pass the path itself. The loop names it once as file, and watch, row.change and told_of all receive that same string. None of the lambdas captures anything, so a plain function pointer is enough for the change member, and the std::function wrapper goes along with its header. The EditorTree stays inside the loop because the rename and delete rows alter it, and each row should start from a fresh one. told.clear() also stays, since told belongs to the fixture and outlives a row. I considered a parameterized test, but that adds a second fixture and an instantiation for three short rows, which is not simpler.

The rename row has to derive its temporary name from the path, so it writes file + ".new" and renames that over file. For a tree at /tmp/t, the temporary file is /tmp/t/.a.new today and becomes /tmp/t/a.new. Both are in the same folder as the target and neither is a watched path, so the row still exercises a replacement by rename.

In told_of, the condition we wait for is an early return between pumping and sleeping, while the loop header talks only about the clock. I turn that around: the loop runs while path is absent from told, the deadline is the one early exit, and reaching the end means success. Both loops still have to be driven, because the monitors report through the GLib context and the event listener runs from the harness's main-thread queue. ManualMainThread::run_until looks tempting, but it only runs its own queued tasks and would not iterate the GLib context. I search with std::ranges::find and include <algorithm> directly, since the present std::find call has no include of its own for it.

If told is empty and the event arrives during the first pump, the present code returns true from inside the loop; the new code leaves the loop on the next check and returns true. If the event never arrives, both return false once ten seconds have passed, and the new order still checks told after the last pump before it looks at the clock. One difference is that a path already in told now returns true without pumping at all. That does not affect the table, which clears told just before making the change. The existing expectations already pin down what matters, so no new case is needed.

@@ -4,8 +4,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
 
 #include "editor/EditorCommands.hpp"
 #include "editor/EditorTree.hpp"
@@ -30,15 +30,15 @@
   }
   // Runs the monitors' loop until `path` is told (or ten seconds pass).
   bool told_of(const std::string& path) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::ranges::find(told, path) == told.end()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      g_usleep(5000);
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       harness.main().run_pending();
-      if (std::find(told.begin(), told.end(), path) != told.end()) return true;
-      g_usleep(5000);
     }
-    return false;
+    return true;
   }
 
   CallHarness harness;
@@ -49,22 +49,23 @@
 TEST_F(FileWatcherTest, EachChangeOfAWatchedFileIsTold) {
   struct Row {
     const char* why;
-    std::function<void(const EditorTree&)> change;
+    void (*change)(const std::string& file);
   } rows[] = {
-      {"written in place", [](auto& t) { put(t / "a", "alpha\nagent\n"); }},
-      {"replaced by a rename", [](auto& t) {
-         put(t / ".a.new", "renamed\n");
-         fs::rename(t / ".a.new", t / "a");
+      {"written in place", [](const std::string& file) { put(file, "alpha\nagent\n"); }},
+      {"replaced by a rename", [](const std::string& file) {
+         put(file + ".new", "renamed\n");
+         fs::rename(file + ".new", file);
        }},
-      {"deleted", [](auto& t) { fs::remove(t / "a"); }},
+      {"deleted", [](const std::string& file) { fs::remove(file); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EditorTree tree;
-    watch({tree / "a"});
+    const std::string file = tree / "a";
+    watch({file});
     told.clear();
-    row.change(tree);
-    EXPECT_TRUE(told_of(tree / "a"));
+    row.change(file);
+    EXPECT_TRUE(told_of(file));
   }
 }
 
